The variation tests only ever play lines of two and five points, so the player's eight-stone limit is never reached. A regression in how a longer line is cut, or in how it finishes and starts over, could go unnoticed. Please cover a line longer than eight points, including a starting step past its end and one below its first stone. Also cover the clock running to the last stone and stopping there, play pressed at the end starting again from the first stone, and a pause partway keeping the stones shown. The player's behaviour itself should not change.

The file has two lines of points to show, fivePoints and twoPoints. The comment above fivePoints says that five points stay under the player's eight-stone limit, so the last step is 5. That keeps the expectations simple, but it also means that no line in this file is ever cut. If the limit were lost or moved to nine, these lines would give exactly the same steps as today. The opening comment reflects this gap: it speaks of notifications, steps that cannot move and the coach, but not of where a line ends.

The interface of VariationPlayer makes definite promises here. It shows the first eight points, keeps the starting step within the line, and stops the clock at the last stone. Toggling play at the end plays the line again from the first stone. These are things a user sees directly on the board, so I want them pinned through the controller, as the rest of the file does, rather than by testing the player on its own.

I need a line that is clearly longer than the limit, so I add ten points on the same diagonal as the existing ones. Nine would be enough to show a cut, but ten also tells a limit of nine from a lost one, because the last step would then be 9 and not 10. I write the expected 8 as a literal instead of reading the player's own constant. Otherwise a changed limit would change the expectation with it and the test would stay green.

The first new case opens the ten points with White first, autoplay off and a starting step of 99. The step should be 8, with eight stones shown and one notification. Since the colours alternate from White, the eighth stone is Black, stands at (7, 7) and carries the number 8. Comparing that whole stone checks the cut, the colour and the numbering together. A call to variationNext must then leave the step at 8 and the count at 1, because the ninth point is not part of the line. Opening the same line at step 0 should give step 1, since a line on show always has at least one stone. With fivePoints, by contrast, the last step is 5 and the cut plays no part.

The second case lets the clock run out. The fixture's tick() advances the clock by one period per call, and reaching the eighth stone from the first takes seven periods. I let tick take a count that defaults to 1, so existing calls keep their meaning and the new case can write tick(7). The clock stays held by SetUp, so a real timer cannot add a step between two expectations.

One point needs care. The player's description says that the clock stops at the last stone, but it does not settle whether it stops on arrival or one period later. I therefore check only the step after seven periods, and check that the line is no longer playing after one more. Both readings satisfy that, and the user-visible result is the same. For the same reason I do not assert a notification total across that stretch. I take the count afterwards and compare the following changes with it.

From that stopped state, variationTogglePlay should put the step back to 1 and start the clock with a single notification, even though both the step and the playing state change. One period later the step is 2. Toggling again pauses the line: it stops playing and the step stays at 2. Together the restart, the clock's step and the pause add three notifications to the count taken at the end, in keeping with the file's rule of one notification per change.

I considered extending the existing notification test instead, but it already ends on a running total of 7, and putting more steps into it would shift those numbers and blur what it is about. Two separate cases keep each failure readable. The opening comment gains a mention of where a line ends and begins again, so it still describes the file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The variation player as the controller shows it: one notification per change (the clock's steps
-// included), none for a step that cannot move, and what the coach is told.
+// included), none for a step that cannot move, where a line ends and begins again, and what the
+// coach is told.
 #include "controller_fixture.h"
 #include "game_controller_test_seam.h"
 
@@ -8,6 +9,8 @@
 // Five points stay under the player's eight-stone limit, so the last step is 5.
 const std::vector<Point> fivePoints = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
 const std::vector<Point> twoPoints = {{0, 0}, {1, 1}};
+// Ten points pass the limit by two, so the last step is 8 and the last two are never shown.
+const std::vector<Point> tenPoints = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}};
 
 }  // namespace
 
@@ -20,7 +23,12 @@
         ControllerTest::SetUp();
         GameControllerTestSeam::holdVariationClock(*c);
     }
-    void tick() { GameControllerTestSeam::tick(*c); }
+    // Lets that many periods of the clock pass.
+    void tick(int periods = 1)
+    {
+        for (int i = 0; i < periods; ++i)
+            GameControllerTestSeam::tick(*c);
+    }
 };
 
 TEST_F(VariationTest, EveryChangeNotifiesOnceAndNoMoveNotifiesNothing)
@@ -61,6 +69,47 @@
     EXPECT_EQ(notifications, 7);
 }
 
+TEST_F(VariationTest, ALongLineIsCutAndItsStartingStepKeptWithinIt)
+{
+    // Step 99 lies past the end, so the line opens on its last stone.
+    c->startVariation(tenPoints, Stone::white, QStringLiteral("t"), false, 99);
+    EXPECT_FALSE(c->variationPlaying());
+    EXPECT_EQ(c->variationStep(), 8);
+    EXPECT_EQ(notifications, 1);
+    const auto stones = c->variationStones();
+    ASSERT_EQ(stones.size(), 8u);
+    // White begins, so the eighth stone is black.
+    EXPECT_EQ(stones.back(), (NumberedStone{Stone::black, {7, 7}, 8}));
+    c->variationNext();  // the ninth point is not part of the line
+    EXPECT_EQ(c->variationStep(), 8);
+    EXPECT_EQ(notifications, 1);
+    // A line on show has at least one stone.
+    c->startVariation(tenPoints, Stone::white, QStringLiteral("t"), false, 0);
+    EXPECT_EQ(c->variationStep(), 1);
+}
+
+TEST_F(VariationTest, TheClockStopsAtTheLastStoneAndPlayBeginsAgain)
+{
+    c->startVariation(tenPoints, Stone::black, QStringLiteral("t"));
+    tick(7);
+    EXPECT_EQ(c->variationStep(), 8);
+    tick();  // no stone is left: the line stays whole and no longer plays
+    EXPECT_EQ(c->variationStep(), 8);
+    EXPECT_FALSE(c->variationPlaying());
+    // Going back to the first stone and playing on share one notification.
+    const int atEnd = notifications;
+    c->variationTogglePlay();
+    EXPECT_EQ(c->variationStep(), 1);
+    EXPECT_TRUE(c->variationPlaying());
+    EXPECT_EQ(notifications, atEnd + 1);
+    tick();
+    // A pause keeps the stones shown so far.
+    c->variationTogglePlay();
+    EXPECT_FALSE(c->variationPlaying());
+    EXPECT_EQ(c->variationStep(), 2);
+    EXPECT_EQ(notifications, atEnd + 3);
+}
+
 TEST_F(VariationTest, OutsideReviewTheCoachLogsWhatWasShown)
 {
     c->startVariation(twoPoints, Stone::black, QStringLiteral("AI 推荐的下法"));
